The tests for a customer's sales by article say little about what the filters keep. The sales procedure is read over the whole of May 2020 and over an empty June, so a return or an invoice counted outside a narrower range would pass unnoticed. VAT is checked for one article, and no branch is ever picked in the branch box. Please cover partial date ranges, a customer without sales, the detail lines in date order, the choices of the branch box, and month and year limits of the default range. Existing checks must stay, and the program itself must not change.

The figures in this report depend on three filters: the customer, the branch and the date range. The present data rows for ventas_por_articulo vary only the branch. Both of them, "todas las agencias" and "agencia 1", are read from 1 May to 31 May 2020, and the body then repeats the query for June and expects no rows. That proves the procedure runs and that a month without documents is empty, but it says almost nothing about how a range cuts through documents.

The weak spot is easy to picture. Suppose the sales were limited by date, but the returns were attached to the sold articles without looking at their own date. The May query would still give one unit returned with a base of 100, and June would still be empty, because nothing is sold there. The present checks would pass although a range ending before the return reported it anyway.

So I want the range to be part of the data table. The documents fall on distinct days: invoices on the 10th and the 12th, an annulled invoice on the 11th and the return on the 20th. I state those days in a comment beside the rows, because the expected figures only make sense next to them. Three more rows then separate the documents from each other without another fixture.

Take the range from 1 to 15 May for all branches. Today nothing asks for it; the closest row is the whole month, which gives A000001 a quantity of 5, a base of 500, one unit returned and a returned base of 100. The new row expects the same 5 and 500, a VAT of 95, and zero for both return figures. If the return leaks into that range, the row fails on the returned quantity.

The range from 11 to 31 May does the opposite. It leaves out the first invoice, so A000001 drops to a quantity of 3, a base of 300 and a VAT of 57, while the return stays at 1 and 100. The article A000002 disappears, so only one row is expected. The range from 1 to 11 May keeps the first invoice alone and still contains the day of the annulled one, which therefore has to be refused for being annulled and not for its date.

I choose limits that avoid the day of a valid invoice or of the return. Whether the limits themselves are inclusive is probably settled by the procedure, but the present checks give no evidence of it, and I do not want to turn a guess into an expectation. The one document that falls on a limit is the annulled invoice, and it must be left out either way.

VAT deserves its own column. At present IVAVTAS is compared only for A000002, where it is 8.55, and that article comes from a single line. A000001 is sold on two invoices, so its 95 is a real sum of 38 and 57, and the 57 of branch 1 shows that the branch restricts VAT as well as the base. I leave the VAT of returns alone, because the present checks do not use a column for it.

The check on A000002 is guarded by the branch being 0, which stops being right once a range can exclude that article. I guard it by the expected row count of 2 instead. For the two present rows that selects exactly the same case, and for the new ones it follows whether the article belongs in the result. The June query stays as it is, followed by a query for a NIT without documents, which must give zero rows.

The procedure behind the detail has no test that calls it directly, as far as I know, although its header promises the article's invoice and return lines by document date. I add lineas_del_articulo, which collects the TIPO and CANTIDAD of each row in the order of the dataset. Comparing two lists catches a missing line, an extra line and a wrong order at once. For the whole of May A000001 has to give FACTVENT, FACTVENT, DEVOLCLI with quantities 2, 3 and 1, and an article without sales gives two empty lists.

rango_por_defecto holds two dates in the middle of one function. I turn it into a table and keep both. The header describes the start as the first day of the month 360 days before the given day, so the days around that jump matter: 27 December 2025 goes back to 1 January 2025, while 26 December goes back to 31 December 2024 and therefore starts on 1 December 2024. The 29th of February 2024 pins the end of a leap month and a start on 1 March 2023.

In the windows, ventana_y_seleccion checks that the box says "Todas" and that sucursal() is 0, but no test picks another entry. I do not want to write branch names or a number of branches into the test, since the demo data decides them. Instead, agencia_elegida walks the list given by VentasArticulo::agencias(0), selects each name in the box, and compares sucursal() with the id that goes with it. The window's row count and its BASEVTAS sum then have to match the procedure for that id, so a window that ignores its box fails as soon as the branches differ in sales.

For a user bound to a branch the present check is a single row, which could in principle be the right article with the wrong figures. I add the base sum of 300, the same figure the procedure gives for branch 1. In the customer's window I also check that nit() is the one handed over, and that the fields open on the first day of a month and on the last day of one. I do not compare them with today's date, so the check does not depend on the clock the window uses.

The detail window gets a similar test. It opens with the whole of May and a CANTIDAD sum of 6, then is read again for 1 to 15 May, which leaves two rows and a sum of 5, and for 11 to 31 May, which leaves two rows and a sum of 4. Both narrower ranges have two rows, so the sum is what tells them apart and shows that the footer follows the new read. A last read of the whole month brings back three rows.

These cases would repeat the same assignments many times, so three small helpers carry them: mayo for a day of May 2020, consulte to set both date fields and call Actualizar, and entregue for what a detail expects to find when it opens. The present windows that set those values by hand use the helpers with the same dates, article and customer, so their later checks see the same state. I keep the helpers in this class, because their dates belong to this set of invoices and would mean nothing to other tests.

@@ -1,6 +1,6 @@
 // A customer's sales by article on the demo company: the procedures over a small set of
-// invoices and returns (annulled ones left out, one branch or all), the default range, the
-// branch box, the article picker and the document a detail line opens.
+// invoices and returns (annulled ones left out, one branch or all, the whole range or part of
+// it), the default range, the branch box, the article picker and the document a detail line opens.
 
 #include "tests/support/entorno.h"
 #include "parties/dmter.h"
@@ -23,6 +23,8 @@
 
 namespace {
 const char *const kNit = "900123456";
+// A NIT without invoices or returns.
+const char *const kSinVentas = "1";
 }
 
 class TstVentasArticulo : public QObject, public EntornoDemo
@@ -54,6 +56,23 @@
         if (!ds.locate(QStringLiteral("ARTICULO"), articulo)) return {};
         return ds.value(QLatin1String(campo));
     }
+    static QDate mayo(int dia) { return QDate(2020, 5, dia); }
+    // Sets the range of a window and reads its rows again.
+    template <typename Ventana>
+    static void consulte(Ventana *w, const QDate &desde, const QDate &hasta)
+    {
+        w->desde()->setDate(desde);
+        w->hasta()->setDate(hasta);
+        w->Actualizar();
+    }
+    // What a detail window finds when it opens: the article, the customer and the whole of May.
+    static void entregue(const QString &articulo)
+    {
+        fdm->articulo_seleccionado = articulo;
+        fdmter->nit_consulta = QString::fromLatin1(kNit);
+        fdm->fecha_inicial_consulta = QStringLiteral("2020/05/01");
+        fdm->fecha_final_consulta = QStringLiteral("2020/05/31");
+    }
 
 private slots:
     void initTestCase()
@@ -64,46 +83,111 @@
     void cleanupTestCase() { cierre_entorno(); }
     void init() { limpie_dialogos(); }
 
+    // Whole months: from the month 360 days back to the end of the given day's month.
+    void rango_por_defecto_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::newRow("mitad de mes") << QDate(2025, 3, 15) << QDate(2024, 3, 1) << QDate(2025, 3, 31);
+        QTest::newRow("primero de enero") << QDate(2024, 1, 1) << QDate(2023, 1, 1) << QDate(2024, 1, 31);
+        QTest::newRow("29 de febrero") << QDate(2024, 2, 29) << QDate(2023, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("mismo año") << QDate(2025, 12, 27) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("año anterior") << QDate(2025, 12, 26) << QDate(2024, 12, 1) << QDate(2025, 12, 31);
+    }
     void rango_por_defecto()
     {
-        QCOMPARE(VentasArticulo::rango(QDate(2025, 3, 15)), qMakePair(QDate(2024, 3, 1), QDate(2025, 3, 31)));
-        QCOMPARE(VentasArticulo::rango(QDate(2024, 1, 1)), qMakePair(QDate(2023, 1, 1), QDate(2024, 1, 31)));
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QCOMPARE(VentasArticulo::rango(hoy), qMakePair(desde, hasta));
     }
 
     // Sold and returned per article: the annulled invoice is left out, a branch keeps its own warehouses.
     void ventas_por_articulo_data()
     {
         QTest::addColumn<int>("sucursal");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
         QTest::addColumn<int>("filas");
         QTest::addColumn<double>("cantidad");
         QTest::addColumn<double>("base");
+        QTest::addColumn<double>("iva");
         QTest::addColumn<double>("devuelto");
         QTest::addColumn<double>("base_devuelta");
-        QTest::newRow("todas las agencias") << 0 << 2 << 5.0 << 500.0 << 1.0 << 100.0;
-        QTest::newRow("agencia 1") << 1 << 1 << 3.0 << 300.0 << 0.0 << 0.0;
+        // Invoices on the 10th and the 12th, the annulled one on the 11th, the return on the 20th.
+        QTest::newRow("todas las agencias") << 0 << mayo(1) << mayo(31) << 2 << 5.0 << 500.0 << 95.0 << 1.0 << 100.0;
+        QTest::newRow("agencia 1") << 1 << mayo(1) << mayo(31) << 1 << 3.0 << 300.0 << 57.0 << 0.0 << 0.0;
+        QTest::newRow("antes de la devolución") << 0 << mayo(1) << mayo(15) << 2 << 5.0 << 500.0 << 95.0 << 0.0 << 0.0;
+        QTest::newRow("sin la primera factura") << 0 << mayo(11) << mayo(31) << 1 << 3.0 << 300.0 << 57.0 << 1.0 << 100.0;
+        QTest::newRow("solo la primera factura") << 0 << mayo(1) << mayo(11) << 2 << 2.0 << 200.0 << 38.0 << 0.0 << 0.0;
     }
     void ventas_por_articulo()
     {
         QFETCH(int, sucursal);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
         QFETCH(int, filas);
         QFETCH(double, cantidad);
         QFETCH(double, base);
+        QFETCH(double, iva);
         QFETCH(double, devuelto);
         QFETCH(double, base_devuelta);
         ClientDataSet ds;
-        QVERIFY(VentasArticulo::ventas(ds, QString::fromLatin1(kNit), QDate(2020, 5, 1), QDate(2020, 5, 31), sucursal));
+        QVERIFY(VentasArticulo::ventas(ds, QString::fromLatin1(kNit), desde, hasta, sucursal));
         QCOMPARE(ds.recordCount(), filas);
         QCOMPARE(de(ds, "A000001", "CANTVTAS").toDouble(), cantidad);
         QCOMPARE(de(ds, "A000001", "BASEVTAS").toDouble(), base);
+        QCOMPARE(de(ds, "A000001", "IVAVTAS").toDouble(), iva);
         QCOMPARE(de(ds, "A000001", "CANTDEV").toDouble(), devuelto);
         QCOMPARE(de(ds, "A000001", "BASEDEV").toDouble(), base_devuelta);
         QVERIFY(!de(ds, "A000001", "DESCRIPCION").toString().isEmpty());
-        if (sucursal == 0) {
+        if (filas == 2) { // the first invoice, the only one with A000002, is in the range
             QCOMPARE(de(ds, "A000002", "BASEVTAS").toDouble(), 45.0); // the line's discount taken off
             QCOMPARE(de(ds, "A000002", "IVAVTAS").toDouble(), 8.55);
         }
         // Nothing outside the range.
         QVERIFY(VentasArticulo::ventas(ds, QString::fromLatin1(kNit), QDate(2020, 6, 1), QDate(2020, 6, 30), sucursal));
+        QCOMPARE(ds.recordCount(), 0);
+        // Nor for a customer without sales.
+        QVERIFY(VentasArticulo::ventas(ds, QString::fromLatin1(kSinVentas), desde, hasta, sucursal));
+        QCOMPARE(ds.recordCount(), 0);
+    }
+
+    // The lines of one article by document date: the invoices and the return within the range.
+    void lineas_del_articulo_data()
+    {
+        QTest::addColumn<QString>("articulo");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("tipos");
+        QTest::addColumn<QList<double>>("cantidades");
+        const QString f = QStringLiteral("FACTVENT"), d = QStringLiteral("DEVOLCLI");
+        QTest::newRow("todo mayo") << "A000001" << mayo(1) << mayo(31) << QStringList{f, f, d} << QList<double>{2.0, 3.0, 1.0};
+        QTest::newRow("antes de la devolución") << "A000001" << mayo(1) << mayo(15) << QStringList{f, f} << QList<double>{2.0, 3.0};
+        QTest::newRow("sin la primera factura") << "A000001" << mayo(11) << mayo(31) << QStringList{f, d} << QList<double>{3.0, 1.0};
+        QTest::newRow("otro artículo") << "A000002" << mayo(1) << mayo(31) << QStringList{f} << QList<double>{1.0};
+        QTest::newRow("artículo sin ventas") << "A000003" << mayo(1) << mayo(31) << QStringList() << QList<double>();
+    }
+    void lineas_del_articulo()
+    {
+        QFETCH(QString, articulo);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, tipos);
+        QFETCH(QList<double>, cantidades);
+        ClientDataSet ds;
+        QVERIFY(VentasArticulo::detalle(ds, articulo, desde, hasta, QString::fromLatin1(kNit)));
+        QStringList t;
+        QList<double> c;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            ds.setRecNo(i);
+            t << ds.text(QStringLiteral("TIPO"));
+            c << ds.value(QStringLiteral("CANTIDAD")).toDouble();
+        }
+        QCOMPARE(t, tipos);
+        QCOMPARE(c, cantidades);
+        QVERIFY(VentasArticulo::detalle(ds, articulo, desde, hasta, QString::fromLatin1(kSinVentas)));
         QCOMPARE(ds.recordCount(), 0);
     }
 
@@ -122,9 +206,11 @@
         QCOMPARE(w->agencias()->currentText(), QStringLiteral("Todas"));
         QVERIFY(w->agencias()->isVisible());
         QCOMPARE(w->sucursal(), 0);
-        w->desde()->setDate(QDate(2020, 5, 1));
-        w->hasta()->setDate(QDate(2020, 5, 31));
-        w->Actualizar();
+        QCOMPARE(w->nit(), QString::fromLatin1(kNit));
+        // It opens on whole months.
+        QCOMPARE(w->desde()->date().day(), 1);
+        QCOMPARE(w->hasta()->date().day(), w->hasta()->date().daysInMonth());
+        consulte(w, mayo(1), mayo(31));
         QCOMPARE(w->datos()->recordCount(), 2);
         QCOMPARE(w->grilla_ventas()->suma(QStringLiteral("BASEVTAS")), 545.0);
         QVERIFY(w->boton(QStringLiteral("Seleccionar"))->isVisible());
@@ -141,9 +227,7 @@
         auto *v = new Tfvtasxarticli;
         v->show();
         QVERIFY(!v->boton(QStringLiteral("Seleccionar"))->isVisible());
-        v->desde()->setDate(QDate(2020, 5, 1));
-        v->hasta()->setDate(QDate(2020, 5, 31));
-        v->Actualizar();
+        consulte(v, mayo(1), mayo(31));
         QVERIFY(v->datos()->locate(QStringLiteral("ARTICULO"), QStringLiteral("A000001")));
         v->grilla_ventas()->setCurrentIndex(v->grilla_ventas()->indiceDatos(v->datos()->recNo(), 0));
         v->Detalle();
@@ -171,12 +255,38 @@
         w->show();
         QVERIFY(!w->agencias()->isVisible());
         QCOMPARE(w->sucursal(), 1);
-        w->desde()->setDate(QDate(2020, 5, 1));
-        w->hasta()->setDate(QDate(2020, 5, 31));
-        w->Actualizar();
+        consulte(w, mayo(1), mayo(31));
         QCOMPARE(w->datos()->recordCount(), 1);
+        QCOMPARE(w->grilla_ventas()->suma(QStringLiteral("BASEVTAS")), 300.0);
         delete w;
         fdm->sucursal = antes;
+    }
+
+    // Each choice of the branch box shows what the procedure gives for that branch.
+    void agencia_elegida()
+    {
+        const QList<QPair<QString, int>> lista = VentasArticulo::agencias(0);
+        QVERIFY(lista.contains(qMakePair(QStringLiteral("Todas"), 0)));
+        QVERIFY(VentasArticulo::agencias(1).isEmpty());
+        fdmter->nit_seleccionado = QString::fromLatin1(kNit);
+        auto *w = new Tfvtasxarticli;
+        w->show();
+        QCOMPARE(w->agencias()->count(), int(lista.size()));
+        for (const QPair<QString, int> &a : lista) {
+            w->agencias()->setCurrentIndex(w->agencias()->findText(a.first));
+            QCOMPARE(w->sucursal(), a.second);
+            consulte(w, mayo(1), mayo(31));
+            ClientDataSet ds;
+            QVERIFY(VentasArticulo::ventas(ds, QString::fromLatin1(kNit), mayo(1), mayo(31), a.second));
+            double base = 0;
+            for (int i = 0; i < ds.recordCount(); ++i) {
+                ds.setRecNo(i);
+                base += ds.value(QStringLiteral("BASEVTAS")).toDouble();
+            }
+            QCOMPARE(w->datos()->recordCount(), ds.recordCount());
+            QCOMPARE(w->grilla_ventas()->suma(QStringLiteral("BASEVTAS")), base);
+        }
+        delete w;
     }
 
     // An invoice line opens the invoice consult, any other kind the sales-return consult, each
@@ -203,10 +313,7 @@
     // F4 on the detail's return line hands the return's id to the sales-return consult.
     void detalle_abre_devolucion()
     {
-        fdm->articulo_seleccionado = QStringLiteral("A000001");
-        fdmter->nit_consulta = QString::fromLatin1(kNit);
-        fdm->fecha_inicial_consulta = QStringLiteral("2020/05/01");
-        fdm->fecha_final_consulta = QStringLiteral("2020/05/31");
+        entregue(QStringLiteral("A000001"));
         auto *d = new Tfdetallevtas;
         d->show();
         QVERIFY(d->datos()->locate(QStringLiteral("TIPO"), QStringLiteral("DEVOLCLI")));
@@ -224,13 +331,29 @@
         delete d;
     }
 
+    // The detail read again for another range: its rows and its footer sum follow the dates.
+    void detalle_sigue_el_rango()
+    {
+        entregue(QStringLiteral("A000001"));
+        auto *d = new Tfdetallevtas;
+        d->show();
+        QCOMPARE(d->hasta()->date(), mayo(31));
+        QCOMPARE(d->grilla_detalle()->suma(QStringLiteral("CANTIDAD")), 6.0);
+        consulte(d, mayo(1), mayo(15)); // without the return
+        QCOMPARE(d->datos()->recordCount(), 2);
+        QCOMPARE(d->grilla_detalle()->suma(QStringLiteral("CANTIDAD")), 5.0);
+        consulte(d, mayo(11), mayo(31)); // without the first invoice
+        QCOMPARE(d->datos()->recordCount(), 2);
+        QCOMPARE(d->grilla_detalle()->suma(QStringLiteral("CANTIDAD")), 4.0);
+        consulte(d, mayo(1), mayo(31));
+        QCOMPARE(d->datos()->recordCount(), 3);
+        delete d;
+    }
+
     // The line discount reads as a rate: its figure followed by "%".
     void detalle_descuento_en_porcentaje()
     {
-        fdm->articulo_seleccionado = QStringLiteral("A000002");
-        fdmter->nit_consulta = QString::fromLatin1(kNit);
-        fdm->fecha_inicial_consulta = QStringLiteral("2020/05/01");
-        fdm->fecha_final_consulta = QStringLiteral("2020/05/31");
+        entregue(QStringLiteral("A000002"));
         Tfdetallevtas d;
         QCOMPARE(d.datos()->recordCount(), 1);
         QAbstractItemModel *m = d.grilla_detalle()->model();
